An accounts text with several bad lines is refused with an error that names only the first fault. Whoever repairs the file has to fix one fault, start the server again, and then learn of the next. One AccountFileError should describe the faults of all bad lines, including several in the same line, one per row with its line number. The first row must read as the message does today. A badly broken file must still give a short message that ends with how many faults it leaves out. A wrong first line should still be reported alone, and no accounts are returned when anything is wrong.

ParseAccountText walks the text line by line, and its fail lambda throws AccountFileError as soon as one check is not met. The message carries the file, the line number and one reason. This is correct as a refusal, but it says nothing about the rest of the text. With ten bad lines, the parser has to be run ten times before the last of them is known.

The cost is highest where this parser matters most. The text file is read when the account database is made, and account_database.cpp calls ReadAccountFile for that. An operator with a damaged file therefore probably has to restart the server once per fault. Nothing about the checks requires this, because almost every line can be judged without its neighbours.

Take a text whose first line is the right header, whose line 2 has only five fields, and whose line 3 is sound except that its wins are -5. Parsed under the name "accounts", it gives "accounts line 2: expected 6 fields" today and nothing about line 3. I want that same row followed by a second one, "accounts line 3: wins -5 out of range (0 to 1000000000)".

The direct way is to replace the throwing lambda with something that collects. A small class, FaultList, takes a line number and a reason, builds the message, and throws once when asked. The row format stays exactly what the lambda produces now. A text with a single fault therefore keeps its message to the letter, and any test that compares such a message should still pass.

I considered returning a list of faults, or giving AccountFileError a vector of them. Both need the header to change, and a caller that catches the exception and prints what() would gain nothing without changes of its own. Putting the rows into the one message, separated by newlines, reaches such callers with no change on their side. The only visible difference is that what() can now span several rows.

Collecting needs a bound. The file may be up to 64 MiB, and a text made of two-byte junk lines would have tens of millions of faults. Keeping every row would make an error larger than the file itself. So the first twenty faults are put into words and the rest are only counted. The message then ends with a row such as "and 7 more". I prefer the count to stopping at twenty, because it tells the operator whether to repair by hand or to look for a systematic cause. Finishing the pass costs about what a sound file of that size costs.

The first line needs different treatment. If it is not the header, the text is some other kind of file, and judging the remaining lines as accounts would only produce noise. So the parser throws right after line 1 when that line is wrong. An overlong first line is still reported as too long and not also as "not an accounts file", which matches the order of the present checks.

Within one account line I also want to continue past a fault, or the same repeated repair would remain on a smaller scale. The exception is a wrong number of fields. It is then unclear which field is missing or extra, so any further complaint would be a guess, and the line gets that one row. An overlong line likewise gets one row and is not split. Otherwise the name, the hash and the figures are independent and can each be judged.

The figures need care. ParseCount can write to its output even when it returns false: for "2000000000x", from_chars stores 2000000000 and the function then rejects the trailing character. At present that does not matter, because the failure throws before the range check. Once checking goes on, a range check on that value would complain about a number that was never accepted. So I record which figures parsed and check the range of those alone.

Consider a line with a valid name and hash, wins "2000000000x" and losses "-1". Today it gives only "invalid number". Afterwards it gives "invalid number" and then "losses -1 out of range (0 to 1000000000)", with no range row for wins. Several unreadable figures in one line still share a single "invalid number" row. The existing text does not say which figure is meant, so repeating it would not help.

The range check also finds the rating's lower limit by comparing string pointers from its local table. Since the parse now has to be matched with the range check figure by figure, I put the name, the Account member and the least value into one table. The loop reads the limit from there, and the comment that explains the pointer comparison is no longer needed. The limits keep their values: a rating may go down to -1000000000, the other three only to 0, and all four up to 1000000000.

Repeated names depend on earlier lines, so continuing raises a question there too. Now a name enters the set only when the rest of its line is good, which is enough when a bad line ends the parse. Afterwards a valid name must be entered even when its hash or figures are wrong. Otherwise a second line with that name would pass silently and be refused on the next attempt. The repeat check stays last within a line, so that the first row of the message is still the fault that would be thrown today.

The guarantee that nothing partial comes back must hold. Accounts are appended only while no fault has been found, and the list throws after the loop if it holds anything, before the return is reached. Skipping the append also avoids storing accounts that can no longer be returned. An empty text still yields no accounts, and empty lines after the header are still passed over. The comment at the top that says parsing stops at the first bad line has to change, as does the one that places the range check in ParseAccountText.

A test should pin down the two-line example in full, including the newline between the rows, and the line with both an unreadable and an out-of-range figure. It should check that a name on a line with a bad hash still makes a later use of it a repeat. It should also cover the bound: exactly twenty faults give twenty rows and no closing count, while twenty-one end with "and 1 more". Finally, a wrong header followed by bad lines should give one row, and a single fault should give its present message unchanged.

@@ -2,7 +2,8 @@
  * Turns the earlier text file into accounts, and clears away temporaries left beside it.
  * ReadAccountFile gets the whole text through ReadRegularFile, which refuses the wrong kind of
  * file and bounds the size, then passes it to ParseAccountText, which checks line by line and
- * stops at the first bad one. Nothing partial is returned: a call gives every account or throws
+ * gathers the faults, so that one error shows all there is to mend or how much more there is.
+ * Nothing partial is returned: a call gives every account or throws
  * AccountFileError. RemoveAccountFileTemporaries works apart from these and judges a file by its
  * name and its first bytes.
  */
@@ -57,9 +58,13 @@
 constexpr size_t kMaxLineBytes = 512;
 constexpr uintmax_t kMaxFileBytes = 64 << 20;
 
+// Faults put into words in one error. A file broken throughout can have one
+// on every line, and the first few show what is wrong.
+constexpr size_t kMaxFaultsNamed = 20;
+
 // The whole field must be a number that fits: "12x", "+5", an empty field and "3000000000" all
-// fail. A minus sign passes here, and the range check in ParseAccountText decides where it is
-// allowed.
+// fail. A minus sign passes here, and the range check in ParseFigures decides where it is allowed.
+// After a failure out may hold a part of the field, 12 for "12x", and must not be used.
 bool ParseCount(std::string_view text, int32_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
@@ -77,6 +82,32 @@
 [[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& why) {
     throw AccountFileError(file.string() + ": " + why);
 }
+
+// What is wrong with an accounts text, in the order found, one row for each fault. Those after
+// the first kMaxFaultsNamed are only counted, so the message stays short however bad the file is.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    void Add(int line, const std::string& why) {
+        if (++count_ > kMaxFaultsNamed) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += file_ + " line " + std::to_string(line) + ": " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    void ThrowIfAny() const {
+        if (Empty()) return;
+        if (count_ <= kMaxFaultsNamed) throw AccountFileError(message_);
+        throw AccountFileError(message_ + "\nand " + std::to_string(count_ - kMaxFaultsNamed) + " more");
+    }
+
+private:
+    const std::string& file_;
+    std::string message_;
+    size_t count_ = 0;
+};
 
 std::string TooLarge(uintmax_t bytes) {
     return "too large: " + std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxFileBytes);
@@ -140,6 +171,56 @@
     return std::string_view(kHeader).starts_with(start);
 }
 
+// The figures in the order of their fields, the last ones of a line. Only a rating may be negative.
+struct Figure {
+    const char* what;
+    int32_t Account::*value;
+    int32_t least;
+};
+constexpr Figure kFigures[] = {{"rating", &Account::rating, -kMaxFigure},
+                               {"wins", &Account::wins, 0},
+                               {"losses", &Account::losses, 0},
+                               {"stalemates", &Account::stalemates, 0}};
+
+void ParseFigures(const std::vector<std::string_view>& fields, int number, Account& a, FaultList& faults) {
+    constexpr size_t kCount = std::size(kFigures);
+    bool parsed[kCount];
+    bool all_parsed = true;
+    for (size_t i = 0; i < kCount; ++i) {
+        parsed[i] = ParseCount(fields[kFields - kCount + i], a.*kFigures[i].value);
+        all_parsed = all_parsed && parsed[i];
+    }
+    if (!all_parsed) faults.Add(number, "invalid number");
+    for (size_t i = 0; i < kCount; ++i) {
+        const Figure& figure = kFigures[i];
+        int32_t value = a.*figure.value;
+        if (!parsed[i] || (value >= figure.least && value <= kMaxFigure)) continue;
+        faults.Add(number, std::string(figure.what) + " " + std::to_string(value) + " out of range (" +
+                               std::to_string(figure.least) + " to " + std::to_string(kMaxFigure) + ")");
+    }
+}
+
+// Adds everything wrong with the line to faults; the account is of use only when that is nothing.
+Account ParseAccountLine(std::string_view line, int number, std::set<std::string, std::less<>>& names,
+                         FaultList& faults) {
+    Account a;
+    auto fields = Split(line);
+    if (fields.size() != kFields) {
+        // Which field is missing or extra cannot be told, so none of them is judged.
+        faults.Add(number, "expected 6 fields");
+        return a;
+    }
+    a.name = std::string(fields[0]);
+    a.password_hash = std::string(fields[1]);
+    const bool valid_name = IsValidPlayerName(a.name);
+    if (!valid_name) faults.Add(number, "invalid player name");
+    if (!LooksLikePasswordHash(a.password_hash)) faults.Add(number, "invalid password hash");
+    ParseFigures(fields, number, a, faults);
+    // A name counts as used even when the rest of its line is bad, so that a later repeat is found.
+    if (valid_name && !names.insert(a.name).second) faults.Add(number, "repeated player name");
+    return a;
+}
+
 }  // namespace
 
 std::vector<Account> ReadAccountFile(const std::filesystem::path& file) {
@@ -150,10 +231,8 @@
 std::vector<Account> ParseAccountText(std::string_view text, const std::string& file) {
     std::vector<Account> accounts;
     std::set<std::string, std::less<>> names;
+    FaultList faults(file);
     int number = 0;
-    auto fail = [&](const std::string& why) {
-        throw AccountFileError(file + " line " + std::to_string(number) + ": " + why);
-    };
     size_t start = 0;
     while (start < text.size()) {
         // A last line without a newline ends at the end of the text; start then passes the size
@@ -162,36 +241,20 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        if (line.size() > kMaxLineBytes) fail("longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        const bool too_long = line.size() > kMaxLineBytes;
+        if (too_long) faults.Add(number, "longer than " + std::to_string(kMaxLineBytes) + " bytes");
         if (number == 1) {
-            if (line != kHeader) fail("not an accounts file");
+            if (!too_long && line != kHeader) faults.Add(number, "not an accounts file");
+            // Without the header this is some other file, and faults in its lines mean nothing.
+            faults.ThrowIfAny();
             continue;
         }
-        if (line.empty()) continue;
-        auto fields = Split(line);
-        if (fields.size() != kFields) fail("expected 6 fields");
-        Account a;
-        a.name = std::string(fields[0]);
-        a.password_hash = std::string(fields[1]);
-        if (!IsValidPlayerName(a.name)) fail("invalid player name");
-        if (!LooksLikePasswordHash(a.password_hash)) fail("invalid password hash");
-        if (!ParseCount(fields[2], a.rating) || !ParseCount(fields[3], a.wins) || !ParseCount(fields[4], a.losses) ||
-            !ParseCount(fields[5], a.stalemates)) {
-            fail("invalid number");
-        }
-        const std::pair<const char*, int32_t> figures[] = {
-            {"rating", a.rating}, {"wins", a.wins}, {"losses", a.losses}, {"stalemates", a.stalemates}};
-        for (auto [what, value] : figures) {
-            // Compares pointers, which works because what is copied from the same table: only the
-            // rating's row matches. So a rating of -5 is accepted and -5 wins are refused.
-            int32_t least = what == figures[0].first ? -kMaxFigure : 0;
-            if (value < least || value > kMaxFigure)
-                fail(std::string(what) + " " + std::to_string(value) + " out of range (" + std::to_string(least) +
-                     " to " + std::to_string(kMaxFigure) + ")");
-        }
-        if (!names.insert(a.name).second) fail("repeated player name");
-        accounts.push_back(std::move(a));
-    }
+        if (too_long || line.empty()) continue;
+        Account a = ParseAccountLine(line, number, names, faults);
+        // After a fault no account is returned, so no more are kept.
+        if (faults.Empty()) accounts.push_back(std::move(a));
+    }
+    faults.ThrowIfAny();
     return accounts;
 }
 
